Pressing F1 to F10, or the keypad's 5 with Num Lock off, currently does nothing in the window. Prompts such as "Hit any key to return to system" ignore these keys, although Home, End, Insert and Delete are accepted there precisely because they count as "any key".

Make F1 to F10 and the keypad 5 arrive as extended keys with their usual PC codes, so that such prompts respond to them. Function keys pressed together with Alt, Ctrl or the GUI key must still give no key, because combinations such as Alt+F4 belong to the desktop.

The file already has a notion of keys that no screen uses but that still count as "any key": Home, End, Insert and Delete have extended codes for exactly that reason. F1 to F10 fit the same description, yet they have no code. In keyDown they reach the switch's `default: break`, and then, if Num Lock is off, keypadKey gets a look at them and returns an empty string. The result is an empty WindowInput, which is Kind::None. The keypad's 5 with Num Lock off ends the same way, because keypadKey has no case for it.

This matters to the user because the console's failure report ends with "Hit any key to return to system" and waits for a key when a person is present. Somebody who presses F1 there, or the middle of the keypad, gets no reaction and may think the program has hung. Nothing else delivers these keys either, since a function key produces no text input, and neither does the keypad 5 while Num Lock is off.

The codes follow the scheme already in use. Home is 71, End is 79, Insert is 82 and Delete is 83, which are the PC's extended key codes. In that scheme F1 to F10 are 59 to 68, and the keypad 5 is 76, between left (75) and right (77). Using these codes keeps the new keys distinct from the ones the screens act on. A screen that compares pollKey's text with particular keys probably ignores an unfamiliar extended key just as it ignores Home today, though that is worth a quick check.

For the translation I add functionKey beside keypadKey, with the same contract: it returns the extended key text, or an empty string when the key is not one of its own. I could compute the code by subtracting SDLK_F1 from the keycode, which is shorter, but that relies on how SDL numbers its keycodes, whereas the neighbouring code names each key in a switch. Putting ten more cases directly into keyDown's switch is the other option. However, every one of them would then need the same modifier test, so one helper called behind one condition is clearer.

The modifier test is the part that is easy to miss. On some platforms Alt+F4 probably reaches the program as a key press for F4 before the close request arrives, and a prompt would then take it as an answer. Ctrl and the GUI key are used with function keys for desktop shortcuts too. I therefore call functionKey only when none of KMOD_ALT, KMOD_CTRL and KMOD_GUI is set. Shift is left out of that mask deliberately: Shift+F1 is an ordinary key press, and it gives the same text as F1.

Take SDLK_F5 with no modifiers. At present it yields Kind::None with no texts; afterwards it yields Kind::Keys with one text, the character 0 followed by code 63. SDLK_F4 with KMOD_LALT gives Kind::None both before and after. SDLK_KP_5 without KMOD_NUM goes from Kind::None to the character 0 followed by 76. With KMOD_NUM it still gives nothing on the key press, because the digit arrives as text input and would otherwise be entered twice.

F11 and F12 remain window requests, and functionKey does not know them, so they cannot turn into keys. The function key check sits outside the Num Lock condition, because Num Lock has no bearing on F1 to F10. I do not filter repeats for the new keys: a held F5 repeats just as a held cursor key does, and only window requests need that protection. Two comments also need attention: the one above keypadKey says the keypad moves like the cursor block, which is not true of the 5, and the opening comment should say how the function keys are divided.

Tests should pin down both ends of the range, F1 as 59 and F10 as 68, so that a slip in the table shows up. They should also cover F4 with Alt giving Kind::None, F1 with Shift giving the same text as plain F1, F5 with Num Lock on still giving its key, and the keypad 5 in both Num Lock states. The existing expectations for F11, F12 and their repeats continue to guard the window requests.

@@ -3,6 +3,7 @@
  * presses become named keys or window requests, and window, render and quit events become redraws
  * or stops. Nothing is remembered between calls. A printable key gives nothing when pressed,
  * because SDL sends its character as a separate text event and taking both would enter it twice.
+ * Of the function keys, F1 to F10 are keys for the console, while F11 and F12 are window requests.
  */
 #include "window/key_map.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // The extended codes of keys the screens do not use: they still count as "any key".
-constexpr char kKeyHome = 71, kKeyEnd = 79, kKeyInsert = 82, kKeyDelete = 83;
+constexpr char kKeyHome = 71, kKeyCentre = 76, kKeyEnd = 79, kKeyInsert = 82, kKeyDelete = 83;
+constexpr char kKeyF1 = 59, kKeyF2 = 60, kKeyF3 = 61, kKeyF4 = 62, kKeyF5 = 63,
+               kKeyF6 = 64, kKeyF7 = 65, kKeyF8 = 66, kKeyF9 = 67, kKeyF10 = 68;
 
 // An empty list becomes Kind::None, so text whose characters were all dropped counts as no input.
 WindowInput keys(std::vector<std::string> texts) {
@@ -48,7 +51,26 @@
     return result;
 }
 
-// The keypad with Num Lock off moves like the cursor block.
+// F1 to F10 as extended keys. F11 and F12 are missing because they belong to the window.
+std::string functionKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_F1: return extendedKey(kKeyF1);
+        case SDLK_F2: return extendedKey(kKeyF2);
+        case SDLK_F3: return extendedKey(kKeyF3);
+        case SDLK_F4: return extendedKey(kKeyF4);
+        case SDLK_F5: return extendedKey(kKeyF5);
+        case SDLK_F6: return extendedKey(kKeyF6);
+        case SDLK_F7: return extendedKey(kKeyF7);
+        case SDLK_F8: return extendedKey(kKeyF8);
+        case SDLK_F9: return extendedKey(kKeyF9);
+        case SDLK_F10: return extendedKey(kKeyF10);
+        // Empty tells keyDown that this is no function key to translate.
+        default: return "";
+    }
+}
+
+// The keypad with Num Lock off moves like the cursor block; its 5 moves nothing, but has a code of
+// its own and so counts as "any key".
 std::string keypadKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_KP_8: return extendedKey(kKeyUp);
@@ -59,6 +81,7 @@
         case SDLK_KP_3: return extendedKey(kKeyPageDown);
         case SDLK_KP_7: return extendedKey(kKeyHome);
         case SDLK_KP_1: return extendedKey(kKeyEnd);
+        case SDLK_KP_5: return extendedKey(kKeyCentre);
         case SDLK_KP_0: return extendedKey(kKeyInsert);
         case SDLK_KP_PERIOD: return extendedKey(kKeyDelete);
         // Empty tells keyDown that this is no keypad key to translate.
@@ -100,6 +123,12 @@
         case SDLK_BACKSPACE: return keys({std::string(1, '\b')});
         default: break;
     }
+    // With Alt, Ctrl or the GUI key held, a function key is a desktop shortcut: Alt+F4 must not
+    // also answer a prompt that waits for any key. Shift makes no difference.
+    if ((event.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) == 0) {
+        std::string function = functionKey(key);
+        if (!function.empty()) return keys({std::move(function)});
+    }
     // With Num Lock on, the keypad's digits arrive as text input instead.
     if ((event.keysym.mod & KMOD_NUM) == 0) {
         std::string moved = keypadKey(key);
